The GOEP tests leave a good part of goep_api.h unchecked. Of the four call-in messages, only the one from GOEP_ReadRsp is examined, and GOEP_NameOk, GOEP_SetTraceLevel and the GOEP_RESOURCES result of a registration are not exercised at all. The OBEX profiles build on these promises, so a regression there should fail here.

Please cover the packed bytes of each call-in message, posting a caller's own buffer, registration with a full SDP database, a security name of exactly 21 characters, the trace level around GOEP_Init, and accepted and refused folder entry names. Existing checks must stay.

The comment at the top of the file says the tests cover the call-in messages' bytes, but the test behind it calls only GOEP_ReadRsp. It checks the event, len and offset in the BT_HDR, then fd, status and bytes_read through the response type. GOEP_OpenRsp, GOEP_WriteRsp and GOEP_DirentryRsp have no check here. If GOEP_WriteRsp stored status and fd wrongly, every test in this file would still pass.

The header promises more that these tests do not touch. GOEP_Register returns 2 when SDP has no record left, GOEP_Init sets the trace level to 5, and GOEP_NameOk has a long contract about which bytes form one folder entry name. All of this is stated precisely enough to be turned into expectations without guessing at the implementation, so I take the header's wording as the source for each new case.

For the messages I want a table with one row per function. Each row holds the call, the event and the bytes expected behind the BT_HDR. Comparing bytes is stricter than reading fields through the response struct, because the struct's own declaration decides where a field is read from. If somebody reordered two fields in the struct, a test that reads through it would follow along and keep passing, while a byte comparison fails.

Take GOEP_OpenRsp with fd 0x01020304, status 0x0506 and file_size 0x0708090A. The present test never makes this call, so no result is compared. With the table, the ten bytes behind the header must be 04 03 02 01, then 06 05, then 0A 09 08 07. Lost packing would put two padding bytes before file_size and show up as a mismatch. The expectation assumes a little-endian host, which is probably the only kind this stack is built for, and the comment on the table says so.

GOEP_DirentryRsp is the shortest case: status 0x0506 must give just 06 05. I give each row its own event, from 0x4322 to 0x4325, so that a function passing on a wrong event is noticed. I do not check len and offset in the table. The header only promises the event for these messages, and the existing test keeps its len and offset checks for GOEP_ReadRsp.

The current test swaps goep_send_msg by hand. It installs Post, makes the call and puts GKI_send_msg back before the first assertion, since a failing ASSERT returns at once. It then repeats the swap around GOEP_SendMsg(nullptr). That is correct, but it forces an order on every test that captures messages, and a loop with assertions inside makes it easy to get wrong.

I therefore move the swap into a small scope object, PostCapture. Its constructor clears g_posted and installs Post, and its destructor restores GKI_send_msg. An early return from an ASSERT then restores the sender as well, so the comment that explains the manual order is no longer needed. The alternative is to do the swap in the fixture's set-up and tear-down, but then every GOEP test would run with the fake sender, including those that have no interest in messages.

With the capture alive for the whole existing test, its later part gets simpler. GOEP_SendMsg(nullptr) must still leave exactly one posted message. After that I can also check the positive case: a buffer from GKI_getbuf(16) handed to GOEP_SendMsg must appear as the second entry, with the same pointer, for BTU_TASK and mailbox 0. Today a GOEP_SendMsg that dropped everything would satisfy the only direct check on it.

The header also says that the message functions return NULL when no buffer is available. I leave that case out on purpose. Reaching it means draining the GKI pools, which probably raises GKI_ERROR_OUT_OF_BUFFERS, and whether the underlying fixture tolerates a recorded GKI error still has to be checked.

For the full database I call SDP_CreateRecord SDP_MAX_RECORDS times and keep the handles that are not 0. Whatever the database held before, it is full after that many attempts, and the loop is bounded even if creation fails early. Both GOEP_Register and GOEP_Register2 must then return GOEP_RESOURCES, and the caller's handle must still be 0. Deleting one record and registering again must succeed, which shows that the lack of space was the cause and not the arguments. The test deletes its records afterwards.

The security test cuts a 30-character name, which shows where the cut falls but not that a name of exactly 21 characters survives whole. An implementation that reserved one of the 21 places for the terminating zero only when the name just fits would pass today. I register the letters a to u for service 25 on channel 9 and look for all 21 of them, with the closing quote, in the trace. Lower case keeps this apart from the upper-case line that the first registration has already written.

For GOEP_NameOk I use two lists, accepted and refused, because the boundaries matter more than the obvious cases. A name of 256 bytes is accepted and one of 257 is refused. COM10 and console.txt are accepted, while Com1 and nul.txt are refused. The three characters ~cv are accepted, while anything that begins with ~cv~ is refused. At present none of these inputs is passed to the function in this file.

The length argument needs its own cases, since a NUL ends the name earlier. The four bytes a, b, NUL and slash must be accepted, because the slash lies behind the NUL, and a name that starts with a NUL must be refused as empty. I build these with std::string and an explicit length, as a plain literal would be cut when the string is constructed. For malformed UTF-8 I use a lone FF, a truncated two-byte sequence and the overlong C0 AF, none of which is well-formed. Characters the header does not clearly name, such as DEL, stay out of the lists.

The trace level check is short: 5 after the fixture's start, 2 after GOEP_SetTraceLevel(2), and 5 again after another GOEP_Init. I do not check what GOEP_SetTraceLevel returns, because the header does not describe it. Finally, the comment at the top of the file has to name the wider scope. No production code changes, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
-// GOEP: the records it builds (each attribute's stored bytes), the refusals, the security
-// registration with its cut name, the call-in messages' bytes and the status names.
+// GOEP: the records it builds (each attribute's stored bytes), the refusals and the full database,
+// the security registration with its cut name, the bytes of all four call-in messages, the trace
+// level, the folder entry names it accepts and the status names.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -134,6 +135,27 @@
   SDP_DeleteRecord(next);
 }
 
+TEST_F(GoepTest, FullDatabaseIsReportedAsNoResources) {
+  // As many attempts as the database has places, so it is full afterwards whatever it held before.
+  std::vector<UINT32> fillers;
+  for (int i = 0; i < SDP_MAX_RECORDS; ++i) {
+    const UINT32 handle = SDP_CreateRecord();
+    if (handle != 0) fillers.push_back(handle);
+  }
+  ASSERT_FALSE(fillers.empty());
+  UINT32 record = 0;
+  EXPECT_EQ(GOEP_Register("x", &record, 9, 1, kClasses, 0x1106, 0x0100), GOEP_RESOURCES);
+  EXPECT_EQ(GOEP_Register2("x", &record, 0x1005, 1, kClasses, 0x1106, 0x0100), GOEP_RESOURCES);
+  EXPECT_EQ(record, 0u);
+  // The same arguments succeed once a single place is free, so only the lack of space was refused.
+  SDP_DeleteRecord(fillers.back());
+  fillers.pop_back();
+  ASSERT_EQ(GOEP_Register("x", &record, 9, 1, kClasses, 0x1106, 0x0100), GOEP_SUCCESS);
+  EXPECT_NE(record, 0u);
+  SDP_DeleteRecord(record);
+  for (UINT32 handle : fillers) SDP_DeleteRecord(handle);
+}
+
 TEST_F(GoepTest, SecurityRegistersTheFirst21CharactersOnTheChannel) {
   const std::string name30 = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123";
   ASSERT_TRUE(GOEP_SetSecurityLevel(FALSE, name30.c_str(), 23, BTM_SEC_IN_AUTHENTICATE, 7));
@@ -151,6 +173,11 @@
   EXPECT_EQ(p_found->term_mx_chan_id, 7u);
   // The name the record keeps starts with those characters (it keeps as many as it holds).
   EXPECT_EQ(std::string(p_found->term_service_name), name30.substr(0, std::strlen(p_found->term_service_name)));
+  // A name of exactly 21 characters, a to u, loses nothing.
+  const std::string name21 = "abcdefghijklmnopqrstu";
+  ASSERT_EQ(name21.size(), GOEP_SECURITY_NAME_MAX);
+  EXPECT_TRUE(GOEP_SetSecurityLevel(FALSE, name21.c_str(), 25, BTM_SEC_IN_AUTHENTICATE, 9));
+  EXPECT_NE(Trace().find("name '" + name21 + "';"), std::string::npos);
   // A null name is accepted and registered as an empty one.
   EXPECT_TRUE(GOEP_SetSecurityLevel(TRUE, nullptr, 24, BTM_SEC_OUT_AUTHENTICATE, 8));
   EXPECT_NE(Trace().find("name ''; service 24"), std::string::npos);
@@ -166,15 +193,25 @@
 std::vector<Posted> g_posted;
 void Post(UINT8 task, UINT8 mbox, void* msg) { g_posted.push_back({task, mbox, msg}); }
 
+// Starts with an empty list and keeps Post installed for as long as it lives. The destructor puts
+// the real sender back, so a failing ASSERT, which returns at once, cannot leave Post installed for
+// later tests.
+class PostCapture {
+ public:
+  PostCapture() {
+    g_posted.clear();
+    goep_send_msg = Post;
+  }
+  ~PostCapture() { goep_send_msg = GKI_send_msg; }
+  PostCapture(const PostCapture&) = delete;
+  PostCapture& operator=(const PostCapture&) = delete;
+};
+
 TEST_F(GoepTest, CallInMessagesCarryTheirFieldsInOrder) {
-  g_posted.clear();
-  goep_send_msg = Post;
+  PostCapture capture;
   // The arguments have differing bytes, so swapped or shortened fields would show up in the checks
   // below.
   void* p = GOEP_ReadRsp(0x01020304, 0x0506, 0x0708, 0x4321);
-  // The real sender goes back before the first assertion, since a failing ASSERT returns at once
-  // and would leave Post installed for later tests.
-  goep_send_msg = GKI_send_msg;
   ASSERT_NE(p, nullptr);
   ASSERT_EQ(g_posted.size(), 1u);
   EXPECT_EQ(g_posted[0].task, BTU_TASK);
@@ -191,17 +228,96 @@
   EXPECT_EQ(p_rsp->status, 0x0506);
   EXPECT_EQ(p_rsp->bytes_read, 0x0708);
   GKI_freebuf(p_msg);
-  goep_send_msg = Post;
   GOEP_SendMsg(nullptr);  // nothing posted
-  goep_send_msg = GKI_send_msg;
   // Still the one message from GOEP_ReadRsp.
   EXPECT_EQ(g_posted.size(), 1u);
+  // A caller's own buffer is posted itself, not a copy of it.
+  void* p_own = GKI_getbuf(16);
+  ASSERT_NE(p_own, nullptr);
+  GOEP_SendMsg(p_own);
+  ASSERT_EQ(g_posted.size(), 2u);
+  EXPECT_EQ(g_posted[1].task, BTU_TASK);
+  EXPECT_EQ(g_posted[1].mbox, 0);
+  EXPECT_EQ(g_posted[1].msg, p_own);
+  GKI_freebuf(p_own);
   void* p_buf = GKI_getbuf(16);
   // Takes the pointer's address so that it can clear it; the second call then gets a null pointer
   // and has to cope with it.
   GOEP_FreeBuf(&p_buf);
   EXPECT_EQ(p_buf, nullptr);
   GOEP_FreeBuf(&p_buf);
+}
+
+TEST_F(GoepTest, EachCallInMessageIsPackedBehindItsHeader) {
+  // The body is what follows the BT_HDR: the fields in order, without padding, each with its least
+  // significant byte first as a little-endian host stores it. Comparing bytes and not fields also
+  // catches a change in the layout of the response types.
+  const struct {
+    const char* name;
+    void* (*send)();
+    UINT16 event;
+    Bytes body;
+  } kRows[] = {
+      {"open", [] { return GOEP_OpenRsp(0x01020304, 0x0506, 0x0708090A, 0x4322); }, 0x4322,
+       {0x04, 0x03, 0x02, 0x01, 0x06, 0x05, 0x0A, 0x09, 0x08, 0x07}},
+      {"read", [] { return GOEP_ReadRsp(0x01020304, 0x0506, 0x0708, 0x4323); }, 0x4323,
+       {0x04, 0x03, 0x02, 0x01, 0x06, 0x05, 0x08, 0x07}},
+      {"write", [] { return GOEP_WriteRsp(0x01020304, 0x0506, 0x4324); }, 0x4324,
+       {0x04, 0x03, 0x02, 0x01, 0x06, 0x05}},
+      {"directory entry", [] { return GOEP_DirentryRsp(0x0506, 0x4325); }, 0x4325, {0x06, 0x05}},
+  };
+  for (const auto& row : kRows) {
+    SCOPED_TRACE(row.name);
+    PostCapture capture;
+    void* p = row.send();
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(g_posted.size(), 1u);
+    EXPECT_EQ(g_posted[0].task, BTU_TASK);
+    EXPECT_EQ(g_posted[0].mbox, 0);
+    EXPECT_EQ(g_posted[0].msg, p);
+    EXPECT_EQ(static_cast<const BT_HDR*>(p)->event, row.event);
+    const UINT8* p_body = static_cast<const UINT8*>(p) + BT_HDR_SIZE;
+    EXPECT_EQ(Bytes(p_body, p_body + row.body.size()), row.body);
+    GKI_freebuf(p);
+  }
+}
+
+TEST_F(GoepTest, InitSetsTheTraceLevelBackToFive) {
+  EXPECT_EQ(goep_cb.trace_level, 5);
+  GOEP_SetTraceLevel(2);
+  EXPECT_EQ(goep_cb.trace_level, 2);
+  GOEP_Init();
+  EXPECT_EQ(goep_cb.trace_level, 5);
+}
+
+TEST(GoepNamesTest, FolderEntryNames) {
+  const auto name_ok = [](const std::string& name) {
+    return GOEP_NameOk(name.data(), static_cast<UINT16>(name.size())) != FALSE;
+  };
+  // Several of these only just miss a rule: COM10 is no device, "~cv" is one character short of the
+  // temporaries' beginning, and the slash of the last one lies behind the NUL that ends the name.
+  const std::string kAccepted[] = {
+      "a", "Photo 1.jpg", "a.b.c", "\xC3\xA4.vcf", "console.txt", "COM10", "~cv", "a~cv~",
+      std::string(GOEP_MAX_NAME_LEN, 'a'), std::string("ab\0/", 4),
+  };
+  for (const std::string& name : kAccepted) {
+    SCOPED_TRACE(testing::PrintToString(name));
+    EXPECT_TRUE(name_ok(name));
+  }
+  // In rows: length and dots, characters, endings, devices, temporaries, malformed UTF-8 (a byte
+  // that never occurs, a cut sequence, an overlong one).
+  const std::string kRefused[] = {
+      std::string(), std::string("\0ab", 3), std::string(GOEP_MAX_NAME_LEN + 1, 'a'), ".", "..",
+      "a/b", "a\\b", "C:", "a:b", "*.txt", "a?", "a\tb",
+      "a.", "a ",
+      "CON", "con", "Aux", "prn.log", "nul.txt", "Com1", "lpt9.txt",
+      "~cv~", "~cv~1",
+      "\xFF", "a\xC3", "\xC0\xAF",
+  };
+  for (const std::string& name : kRefused) {
+    SCOPED_TRACE(testing::PrintToString(name));
+    EXPECT_FALSE(name_ok(name));
+  }
 }
 
 TEST(GoepNamesTest, StatusNames) {
